Let a caller fill a monitor configuration or leaderboard message again without clearing it first. Today a second fill adds its sessions or entries behind those of the first, and an extended leaderboard fill does the same with the board's best splits. A short-form fill after an extended one also leaves the old best lap, best splits and wet flag in place, so a monitor can get stale values next to new entries. After a fill, the sessions, the entries and these board-wide values should reflect that fill alone. A message that starts empty must come out as it does today.

Both builders write into a message that the caller owns, and both quietly assume that it arrives without earlier content. `fillMonitorConfiguration` calls `add_sessions` for each definition, and its comment says outright that the message is expected to start without sessions. `fillMonitorLeaderboard` calls `add_entries` for each board line and `add_bestsplits` for each board split. Plain setters overwrite their field, but the `add_` calls grow a list, so the lists depend on the caller having cleared the message.

The leaderboard has a second form of the problem. `bestlap`, `bestsplits` and `isdeclaredwetsession` are written only when `extended` is true, and with `extended` false nothing touches them. If a message goes from an extended fill to a short one, it keeps the old three values. That is worse than a doubled list, because a stale best lap looks plausible to whoever reads it.

Take a board with two lines, a `bestlap` of 90000 and three `bestSplits` of 30000 each. Two extended fills of one message currently give four entries and six best splits. With the new lines, the second fill gives two entries and three splits. If the second fill is short instead, the present code gives four entries, still with 90000 and the three old splits. The new code gives two entries, and the three board-wide fields are back to their unset state.

The shortest approach would be one `message.Clear()` at the top of each builder. I prefer to reset only the fields that the builder is responsible for. A whole `Clear` would also wipe anything a caller had set on the message outside the builder's job, and that would be a wider promise than this need justifies. In the configuration builder, `clear_sessions` before the loop is enough for the list. In the leaderboard builder, an `else` branch beside the extended block clears the three board-wide fields, so each form states in one place what it leaves in the message.

For the entries I considered reusing each old entry in place through a mutable accessor. Every entry would then need its own cleanup of the fields that the other form writes: the name fields against the car id and player id, plus the extended timings. That is a lot of branches to keep in step with the setters. `clear_entries` resets every old entry at once, and protobuf normally keeps the cleared elements of a repeated message field for later `add_` calls. The builder's habit of writing names into the entry's own strings, so that their memory survives from one fill to the next, should therefore keep its benefit.

The number lists get a small local helper, `replaceNumbers`, which clears a repeated field and then adds the values in order. Only the board's `bestsplits` strictly needs the clearing, since each entry is empty again after `clear_entries`. I still use the helper for the driver times and both lap split lists, so that all four number lists in this builder follow one rule and none depends on what its field held before. The helper is a template over the field and the values, because the driver times are floats while the splits are `int32_t`.

Existing callers should see no difference. The builder's contract already allows a message that was filled before and then cleared, and for such a message the extra clearing finds nothing to remove. The order of sessions, entries and splits stays the same, as do the values written. Only code that relied on two fills accumulating in one message would notice, and I know of no reason for anyone to want that. No signature changes, and the frames keep their format.

Tests should fill one leaderboard message twice without clearing it, over the four combinations of `selfContained` and `extended` for each fill, and compare its serialised bytes with those of a fresh message filled once. The second board should have fewer lines than the first, so that leftover entries would show. An empty second board should leave no entries at all. For the configuration, two fills with different session lists should leave just the second list, in the manager's order.

@@ -45,6 +45,14 @@
     return static_cast<int32_t>(seconds);
 }
 
+// Makes a repeated number field hold exactly these values, in their order, whatever an earlier
+// fill left in it.
+template <class Field, class Values>
+void replaceNumbers(Field& field, const Values& values) {
+    field.Clear();
+    for (const auto value : values) field.Add(value);
+}
+
 }  // namespace
 
 void sendServerMonitorMessage(MonitorMessageType type, const google::protobuf::MessageLite& message,
@@ -92,8 +100,9 @@
     // The monitor learns only whether a password is set, not its text or its length.
     message.set_ispwprotected(!settings.password.empty());
     message.set_islockedentrylist(entryList.forceEntryList);
-    // Sessions are appended in the manager's order, so the message is expected to start without
-    // sessions.
+    // The sessions of an earlier fill go first, so that a message filled again holds only the
+    // manager's present list, in the manager's order.
+    message.clear_sessions();
     for (const tqRacing::SessionDef& definition : sessionManager.sessionDefs)
         fillMonitorSessionDef(*message.add_sessions(), definition);
 }
@@ -136,14 +145,21 @@
 
 void fillMonitorLeaderboard(ServerMonitorLeaderboard& message, const tqRacing::Leaderboard& leaderboard,
                             bool selfContained, bool extended) {
-    // The board-wide best lap, splits and wet flag are written only in the extended form. Each
-    // entry's best splits below go out in either form.
+    // The board-wide best lap, splits and wet flag are written only in the extended form. The
+    // short form clears them, so that an earlier extended fill of the same message leaves no old
+    // best lap beside the new entries. Each entry's best splits below go out in either form.
     if (extended) {
         message.set_bestlap(leaderboard.bestlap);
-        for (const int32_t split : leaderboard.bestSplits) message.add_bestsplits(split);
+        replaceNumbers(*message.mutable_bestsplits(), leaderboard.bestSplits);
         message.set_isdeclaredwetsession(leaderboard.isWetSession);
+    } else {
+        message.clear_bestlap();
+        message.clear_bestsplits();
+        message.clear_isdeclaredwetsession();
     }
-    // Entries are added in the board's line order.
+    // The entries of an earlier fill are cleared as a whole, which also resets the fields that
+    // only the other form writes. The new ones are added in the board's line order.
+    message.clear_entries();
     for (const tqRacing::LeaderboardLine& line : leaderboard.leaderBoardLines) {
         ServerMonitorLeaderboardEntry& entry = *message.add_entries();
         const tqRacing::DriverEntry& driver = line.currentDriver;
@@ -171,12 +187,12 @@
         }
         if (extended) {
             entry.set_missingmandatorypitstops(line.missingMandatoryPitstop);
-            for (const float time : line.driverTotalTimes) entry.add_drivertimes(time);
+            replaceNumbers(*entry.mutable_drivertimes(), line.driverTotalTimes);
             entry.set_lastlaptime(line.timing.lastLap);
-            for (const int32_t split : line.timing.lastSplits) entry.add_lastlapsplits(split);
+            replaceNumbers(*entry.mutable_lastlapsplits(), line.timing.lastSplits);
         }
         entry.set_bestlaptime(line.timing.bestLap);
-        for (const int32_t split : line.timing.bestSplits) entry.add_bestlapsplits(split);
+        replaceNumbers(*entry.mutable_bestlapsplits(), line.timing.bestSplits);
         entry.set_lapcount(line.timing.lapCount);
         entry.set_totaltime(line.timing.totalTime);
         // The shortcut's code and value go out separately, with the code cast to the enum
